These tests promise that a write goes under the loaded period and acts on what the user sees, but several checks would miss a write that goes wrong. No check shows that a new RIA or expense item lands under the period just loaded when the register holds others. The category cases only type the description, though their comment also promises Tab and a pick from the list. Cancelling an item's deletion is not tried, and buttons pressed with nothing selected run on empty lists. Please cover these cases, so that a misfiled, altered or lost row fails a test.

The weakness lies in what the checks look at after a button is pressed. The category test reads `CodiceCategoria`, `DescrizioneCategoria` and `SpeseAnnue` back from `TabellaSpese` and stops there. An item filed under another quarter, or with the wrong date or amount, passes that comparison as long as its category is right. I want the checks to follow the row itself: where it lands, what it holds and which rows stay as they were.

The period is the most important part. The quarterly window keeps the loaded period as a value of its own, separate from the year and period boxes, and every new row takes its year and number from that value. The likely mistake is a stale value: the user loads one quarter, moves to another, and the next add still goes to the first. A test that loads a single period cannot detect this, because there is no other period for the row to go to.

So I add `newRowsGoUnderTheLoadedPeriod`, with three periods on record: the first and second quarters of 2026 and the second quarter of 2025. It loads the first quarter of 2026, then one of the two second quarters, and adds a RIA and an item. The two data rows cover the two ways to be wrong. With year 2026 only the quarter changes, and with year 2025 both the year and the quarter change.

The 2025 row also separates the two ways an item names its period. `TabellaSpese` holds `Anno` and `TrimID` as well as `RendID`, and nothing in the test fixture checks that they agree. Two periods numbered 2 exist in that register, so a lookup by number alone could return the wrong `RendID`. The new check asks for one item where all three columns match, while the total count of the table is also 1. A RIA has no `RendID` in the columns the fixture seeds, so `AnnoRIA`, `TrimID` and `NumRIA` are enough there.

I type the year 2026 explicitly before the first pick instead of relying on the year the window opens with. The register now holds two years, and which one is shown at start is not what this test is about. Before any add, the test also compares the loaded period's identifier with the key that seeding returned. If that comparison fails, loading is at fault; if it holds and a later count fails, the write is at fault.

The category test has a different gap. Its comment says "picked, Tab or no Tab", yet its data rows are all typed text followed directly by the button. Leaving the box with Tab is a path of its own, because an editable combo box ends its editing there and may settle on a list entry. A handler could look the category up correctly at the button and still spoil it on the way out of the box. Picking from the list is the plainest use, and no row makes it the last action before the add.

I add a `how` column with the values "typed", "typed, Tab" and "picked", and rename `typed` to `entry`, since a picked entry is not typed. An alternative is a separate test for each way, but the seeding, the first pick of Carburante and the stored comparison would be repeated each time. That first pick stays in front of every case, because its code must not survive the second choice. The expected list for Assicurazione is now shared by five rows, so it gets one local name.

Take the entry "assicurazione" in small letters. In the present lines it is typed, the button is pressed, and the stored row must read CodiceA2, Assicurazione and 120000. In the new lines that case remains, and a second one presses Tab before the button and expects the same three values. Both then also require the table to hold one row, dated 2026-02-01, with an amount of 30000 cents, which is the 300,00 set in `Text_ImpSpesa`.

I leave the unknown description, "Assicurazioni varie", typed without Tab. What the window does when the user leaves the box with an unknown name is a separate question, and I would only be guessing whether it says something at that moment. The case still expects the refusal at the button, and its queued answer is unchanged.

In the keyboard test, the only press of `Com_DelSpesa` is answered with OK. A handler that asks the question and then deletes whatever the answer passes it. I put a press answered with Annulla in front. It expects the question to name Carburante of 15/01/2026, both items to remain and `Text_IDspesa` to keep the older item's identifier. The OK press then follows on the same highlight, so the existing text and count checks also show that a cancelled question does not block the next one. An Up key before that, followed by Down, checks that the fields follow the highlight in both directions.

The outcome-line test runs its buttons on a register with one period and nothing in it. For `Com_DelRIA` with the first quarter loaded, the present lines check the sentence shown and that `TabellaRend` still has 1 row. `TabellaRIA` is empty, so a handler that shows the sentence and then deletes the first RIA has nothing to damage and passes. With RIA 21 and an Affitto item of 30000 cents seeded, the same press must leave both in place.

There I check the total counts and also the seeded rows by key and content. The total catches a row added without a number or category, and the content check catches a modify that writes despite the missing selection. Loading a period that has rows should not highlight one by itself. The grid reports no selection until there is a click or a key, so the expected sentences should stay the same with filled lists. For "add period", the two seeded rows belong to the first quarter and must be untouched by the creation of the third.

I write these conditions through `count` with bound values, not as lists of columns from `row`. The run can use SQLite or PostgreSQL, and a year or number may come back as text or as an integer depending on the column. Binding the same kinds of values that the seeding helpers insert leaves that conversion to the database. The category comparison keeps using `row`, because its expected values already work in that form.

I considered treating deletion of a RIA like that of an item, with its own cancelled and confirmed presses. I leave it out because its question may mention the volunteers filed under the RIA, and its wording and number of boxes would have to be checked first. Each new path ends in `VERIFY_DIALOGS`, so a box that nobody expects, or the Annulla answer left unused, fails the test instead of passing silently.

@@ -59,6 +59,53 @@
         VERIFY_DIALOGS(f.folder.dialogs);
     }
 
+    // A new RIA or item goes under the period loaded last, not under one loaded before it or
+    // one of the same number in another year.
+    void newRowsGoUnderTheLoadedPeriod_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("another quarter of the year") << "2026" << "05/05/2026";
+        QTest::newRow("a quarter of another year") << "2025" << "05/05/2025";
+    }
+
+    void newRowsGoUnderTheLoadedPeriod()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, date);
+        Fixture f;
+        f.seedPeriod("2026", "1 Trimestre", "2026-03-31", "Primo");
+        const qint64 of2026 = f.seedPeriod("2026", "2 Trimestre", "2026-06-30", "Secondo");
+        const qint64 of2025 = f.seedPeriod("2025", "2 Trimestre", "2025-06-30", "Anno prima");
+        const qint64 period = year == "2025" ? of2025 : of2026;
+        f.seedCategory("CodiceB1", "Carburante", 0);
+        f.open();
+        f.typeYear("2026");
+        f.pick("Combo2", "1 Trimestre"); // another period first: nothing may go under it
+        f.typeYear(year);
+        f.pick("Combo2", "2 Trimestre");
+        QVERIFY(f.form->loadedPeriodRow().has_value());
+        QCOMPARE(f.form->loadedPeriodRow()->id, QString::number(period));
+
+        f.setText("Text_DataRIA", date);
+        f.setText("Text_NumRIA", QStringLiteral("14"));
+        f.click("Com_AddRIA");
+        QCOMPARE(f.count("TabellaRIA"), 1);
+        QCOMPARE(f.count("TabellaRIA", "AnnoRIA = ? AND TrimID = ? AND NumRIA = ?",
+                         {year, 2, "14"}),
+                 1);
+
+        f.setText("Text_DataSpesa", date);
+        f.pick("Combo3", "Carburante");
+        f.setText("Text_ImpSpesa", QStringLiteral("12,00"));
+        f.click("Com_AddSpesa");
+        QCOMPARE(f.count("TabellaSpese"), 1);
+        QCOMPARE(f.count("TabellaSpese", "Anno = ? AND RendID = ? AND TrimID = ?",
+                         {year, period, 2}),
+                 1);
+        VERIFY_DIALOGS(f.folder.dialogs);
+    }
+
     // Choosing a label with no row after a loaded period leaves no RIA to open details for.
     void detailsNeedAStoredPeriod()
     {
@@ -81,18 +128,22 @@
     // picked, Tab or no Tab: its code and annual expense go with it.
     void categoryIsTheDescriptionAsItStands_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how"); // "typed", "typed, Tab" or "picked"
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QVariantList>("stored"); // code, description, annual; empty: refused
-        QTest::newRow("typed in small letters")
-            << "assicurazione" << QVariantList{"CodiceA2", "Assicurazione", 120000};
-        QTest::newRow("typed with blanks")
-            << " Assicurazione " << QVariantList{"CodiceA2", "Assicurazione", 120000};
-        QTest::newRow("no such category") << "Assicurazioni varie" << QVariantList{};
+        const QVariantList insurance{"CodiceA2", "Assicurazione", 120000};
+        QTest::newRow("typed in small letters") << "typed" << "assicurazione" << insurance;
+        QTest::newRow("typed with blanks") << "typed" << " Assicurazione " << insurance;
+        QTest::newRow("small letters, then Tab") << "typed, Tab" << "assicurazione" << insurance;
+        QTest::newRow("blanks, then Tab") << "typed, Tab" << " Assicurazione " << insurance;
+        QTest::newRow("picked from the list") << "picked" << "Assicurazione" << insurance;
+        QTest::newRow("no such category") << "typed" << "Assicurazioni varie" << QVariantList{};
     }
 
     void categoryIsTheDescriptionAsItStands()
     {
-        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        QFETCH(QString, entry);
         QFETCH(QVariantList, stored);
         Fixture f;
         f.seedPeriod("2026", "1 Trimestre", "2026-03-31", "Primo");
@@ -101,9 +152,15 @@
         f.open();
         f.pick("Combo2", "1 Trimestre");
         f.pick("Combo3", "Carburante"); // a pick first: its code must not stay
-        QLineEdit* description = f.combo("Combo3")->lineEdit();
-        description->selectAll();
-        QTest::keyClicks(description, typed);
+        if (how == "picked") {
+            f.pick("Combo3", entry);
+        } else {
+            QLineEdit* description = f.combo("Combo3")->lineEdit();
+            description->selectAll();
+            QTest::keyClicks(description, entry);
+            if (how == "typed, Tab")
+                QTest::keyClick(description, Qt::Key_Tab);
+        }
         f.setText("Text_DataSpesa", QStringLiteral("01/02/2026"));
         f.setText("Text_ImpSpesa", QStringLiteral("300,00"));
         if (stored.isEmpty())
@@ -117,6 +174,10 @@
             QCOMPARE(f.row("SELECT CodiceCategoria, DescrizioneCategoria, SpeseAnnue FROM "
                            "TabellaSpese"),
                      stored);
+            QCOMPARE(f.count("TabellaSpese"), 1);
+            QCOMPARE(f.count("TabellaSpese", "Data = ? AND ImportoSpesa = ?",
+                             {"2026-02-01", 30000}),
+                     1);
         }
         VERIFY_DIALOGS(f.folder.dialogs);
     }
@@ -136,6 +197,18 @@
         QTest::keyClick(f.grid("MSFlexGrid2"), Qt::Key_Down);
         QCOMPARE(f.textOf("Text_IDspesa"), QString::number(older));
         QCOMPARE(f.combo("Combo3")->currentText(), QStringLiteral("Carburante"));
+        QTest::keyClick(f.grid("MSFlexGrid2"), Qt::Key_Up);
+        QCOMPARE(f.textOf("Text_IDspesa"), QString::number(newer));
+        QTest::keyClick(f.grid("MSFlexGrid2"), Qt::Key_Down);
+        QCOMPARE(f.textOf("Text_IDspesa"), QString::number(older));
+
+        // Annulla deletes nothing, and the row stays the one the next press acts on.
+        f.folder.dialogs.answerCancel();
+        f.click("Com_DelSpesa");
+        QVERIFY2(f.folder.dialogs.last().text.contains(QStringLiteral("Carburante del 15/01/2026")),
+                 qPrintable(f.folder.dialogs.last().text));
+        QCOMPARE(f.count("TabellaSpese"), 2);
+        QCOMPARE(f.textOf("Text_IDspesa"), QString::number(older));
 
         f.folder.dialogs.answerOk();
         f.click("Com_DelSpesa");
@@ -205,7 +278,9 @@
         QFETCH(bool, periodLoaded);
         QFETCH(QString, line);
         Fixture f;
-        f.seedPeriod("2026", "1 Trimestre", "2026-03-31", "Primo");
+        const qint64 period = f.seedPeriod("2026", "1 Trimestre", "2026-03-31", "Primo");
+        const qint64 ria = f.seedRia("2026", 1, "21", "2026-02-05", 3);
+        const qint64 item = f.seedExpense("2026", period, 1, "2026-01-15", "Affitto", 30000);
         f.open();
         if (periodLoaded)
             f.pick("Combo2", button == "Com_AddTrim" ? "3 Trimestre" : "1 Trimestre");
@@ -213,6 +288,13 @@
         const QString shown = f.get<QLabel>("Label_Esito")->text();
         QVERIFY2(shown.contains(line), qPrintable(shown));
         QCOMPARE(f.count("TabellaRend"), button == "Com_AddTrim" ? 2 : 1);
+        // The RIA and the item on record are neither joined by others, nor changed, nor gone.
+        QCOMPARE(f.count("TabellaRIA"), 1);
+        QCOMPARE(f.count("TabellaRIA", "IDria = ? AND NumRIA = ?", {ria, "21"}), 1);
+        QCOMPARE(f.count("TabellaSpese"), 1);
+        QCOMPARE(f.count("TabellaSpese", "ID = ? AND DescrizioneCategoria = ? AND ImportoSpesa = ?",
+                         {item, "Affitto", 30000}),
+                 1);
         VERIFY_DIALOGS(f.folder.dialogs);
     }
 };
